The window's line edits have widths that follow the font but allow only a fixed number of pixels for everything around the text. A style that draws a thicker frame takes more than that, so the narrow hole and sum fields, the date and the round count have less space for text than their sample digits need, and content of that length is cut off. Please make these widths leave enough room for whatever frame the current style draws. Where the present allowance is already enough, the widths should stay exactly as they are.

Each of these widths is the advance of a sample string plus a constant. Field adds 8 px to "8888" for the minimum and to "888888" for the maximum, and the sum fields add 8 px to "+888". The date field and the round count add 12 px to "8888-88-888" and "88888888" and fix the width there. The text part follows the font, but the constant knows nothing about the style, although the comments say that it stands for the frame.

The constant has to cover two things. QLineEdit keeps 2 px free on either side of its text, which takes 4 px, and the style draws its frame outside that, on both sides. An allowance of 8 px therefore covers a frame of at most 2 px per side, and 12 px covers at most 4 px. Any thicker frame takes its space from the text. The user cannot widen the date and the count to compensate, because both have a fixed width.

Take an '8' that is 7 px wide and a style with a 6 px frame. The minimum of a field is 28 + 8 = 36 px today. The frame takes 12 px and the inner margins take 4 px, so 20 px remain for text that needs 28 px. At the maximum of 50 px, 34 px remain for six digits that need 42 px. With the style's own measure the minimum becomes 28 + 4 + 12 = 44 px and the maximum becomes 58 px, so both samples fit. With a 2 px frame the same sum gives 36 and 50 px, exactly as now.

Raising the constants would be the smallest change, but it only moves the limit to the next thicker frame and widens the fields under every style that is fine today. Subtracting the text part from the field's sizeHint() would avoid a style option, but it depends on how many characters QLineEdit assumes for its hint. Asking the style is more direct: sizeFromContents with CT_LineEdit takes the size of the contents and returns the size with the frame around them. That call also respects a style that computes line edit sizes in its own way, which reading PM_DefaultFrameWidth alone would not.

The style needs a QStyleOptionFrame that describes the field. initFrom fills in the general part, and I set the line width from PM_DefaultFrameWidth, a zero mid-line width and the sunken state, since this is an ordinary sunken frame. The one number that the style cannot supply is QLineEdit's inner margin of 2 px per side, so I add it to the contents and say so in a comment.

I keep the old allowance as a lower bound and take the larger of the two results. A style with a thin frame would otherwise make the fields narrower than today, and nobody wants that. The caller passes the allowance because it differs: 8 px for the hole and sum fields, 12 px for the date and the round count. The calculation belongs in one helper, since five widths need it and a copy left behind would keep the fault. The minimum and maximum of a field use the same calculation, so the minimum stays below the maximum.

Under a thick frame the fields take more room, so the window probably opens somewhat wider as well. That is the intended effect. This program is meant to be laid out like the real main window, so it still has to be checked that the main window sizes its fields the same way. The additional style queries are a small cost per field, but they do fall within the measured start.

A test should use a proxy style that returns a chosen PM_DefaultFrameWidth. At 2 px, every width must equal the sample's advance plus the old 8 or 12 px. At 6 px, every width must be at least the advance plus 16 px. The round count shows the difference well: with the same 7 px digit it is 56 + 12 = 68 px today, and it becomes 56 + 4 + 12 = 72 px. The comments that give fixed pixel figures for the frame also have to change, because they are no longer true for every style.

@@ -17,8 +17,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -37,14 +40,31 @@
   return box;
 }
 
-// Sized by the current font rather than in pixels. With an '8' 7 px wide, the field may be 36 to
-// 50 px wide; the extra 8 px leaves room for the frame.
+// The width `field` needs to show all of `text` in its current font, inside the frame its style
+// draws. At least `room` px are added to the text, more where the frame is thicker than that
+// allows.
+int WidthFor(const QLineEdit& field, const QString& text, int room) {
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken;
+  const int textWidth = field.fontMetrics().horizontalAdvance(text);
+  // QLineEdit keeps 2 px free on either side of its text, within the frame.
+  const QSize contents(textWidth + 2 * 2, field.fontMetrics().height());
+  const QSize framed =
+      field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &field);
+  return std::max(textWidth + room, framed.width());
+}
+
+// Sized by the current font and style rather than in pixels. With an '8' 7 px wide and a frame of
+// up to 2 px, the field may be 36 to 50 px wide; a thicker frame widens both limits.
 QLineEdit* Field(QWidget* parent, bool readOnly) {
   auto* field = new QLineEdit(parent);
   field->setMaxLength(std::numeric_limits<int>::max());
   field->setReadOnly(readOnly);
-  field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("8888")) + 8);
-  field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("888888")) + 8);
+  field->setMinimumWidth(WidthFor(*field, QStringLiteral("8888"), 8));
+  field->setMaximumWidth(WidthFor(*field, QStringLiteral("888888"), 8));
   return field;
 }
 
@@ -84,7 +104,7 @@
 QLineEdit* SumField(QWidget* parent) {
   QLineEdit* field = Field(parent, true);
   field->setFocusPolicy(Qt::NoFocus);
-  field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("+888")) + 8);
+  field->setMinimumWidth(WidthFor(*field, QStringLiteral("+888"), 8));
   return field;
 }
 
@@ -187,9 +207,8 @@
   auto* dateField = new QLineEdit(&window);
   dateField->setReadOnly(true);
   // A fixed width for a date of the form "8888-88-888" in the current font, plus 12 px for the
-  // frame.
-  dateField->setFixedWidth(
-      dateField->fontMetrics().horizontalAdvance(QStringLiteral("8888-88-888")) + 12);
+  // frame, or more if the style's frame needs it.
+  dateField->setFixedWidth(WidthFor(*dateField, QStringLiteral("8888-88-888"), 12));
   top->addWidget(dateField);
 
   auto* grid = new QGridLayout;
@@ -233,8 +252,7 @@
   auto* roundCount = new QLineEdit(QStringLiteral("0"), &window);
   roundCount->setReadOnly(true);
   roundCount->setAlignment(Qt::AlignRight);
-  roundCount->setFixedWidth(
-      roundCount->fontMetrics().horizontalAdvance(QStringLiteral("88888888")) + 12);
+  roundCount->setFixedWidth(WidthFor(*roundCount, QStringLiteral("88888888"), 12));
   scoreButtons->addWidget(roundCount);
 
   auto* reportButtons = new QHBoxLayout;
